The confirmation dialog tests count callbacks without checking which ones arrived. The per-entry test adds up four lists and accepts a total of one, so a confirm that reaches the wrong page callback, or carries the wrong type, still passes. An unexpected time limit also goes unnoticed there. The double-confirm, lock, time-limit and unanswered-dialog tests look at one or two lists and ignore the rest. Make these five tests state exactly which callback kinds and types the page hears, so that an order, vote or transfer that is misrouted after confirmation fails a test.

The per-entry test exists to show that a confirmed dialog hands its type back to the page, but its final check does not do that. It computes `calls` as the sum of the sizes of `stockTypes`, `voteTypes`, `otherVoteTypes` and `plainTypes`, and compares the sum with 1 after confirm and 0 after cancel. A sum of sizes discards both facts that matter: which callback was used and which type it was given.

An example shows the gap. Take a confirmed run whose `c.type` is 13, which belongs to `doConfigOrder`. If the dialog called `doConfigOrder(12)`, `plainTypes` would hold 12, the sum would be 1 and the test would pass. If it called `doConfigOrderForStockTrade` with 13, `stockTypes` would hold one element and the sum would again be 1. Both are routing faults that a page would act on, and the present lines accept both.

The time limit has a similar hole. The comment above the sum says that `timedOut` is left out because confirm and stop must produce no time limit, yet nothing there asserts it. If such a run wrongly called `doConfigOrderTimeLimitPassed`, the type would land in `timedOut` and the sum would stay at 1.

The smaller tests each look at a slice of the page. The double-confirm test compares the size of `stockTypes` with 1 and says nothing about the type or the other lists. The lock test wants two stock callbacks and an empty `plainTypes`, but does not look at the types or at `timedOut`. The backstop test checks `timedOut` alone, so it does not show that the confirm itself was heard once before the limit passed. The unanswered-dialog test has a comment saying the run makes no callback, but reads `plainTypes` alone.

I want one check that states the whole of what a page heard, so I plan a helper, `expectCallbacks`, next to `RecordingPage`. It takes the types of the confirmed runs and, optionally, the types whose time limit passed. It sorts the confirmed types into the four expected lists and compares all five lists of the page. An omitted second argument means that no time limit may have passed, so the common case asserts that without extra text at the call.

The sorting rule comes from the contract of `IDoConfigOrder`: types 0, 1 and 3 go to the stock trade callback, 16 to the vote callback, 17 and 18 to the other-vote callback, and any other type to `doConfigOrder`. I write it as a `switch` in the test code instead of deriving it from anything the dialog reports. The expectation then stays independent of the code under test, and a changed route in the dialog shows up as a difference.

One alternative is a further column in the per-entry table that names the expected callback. That would repeat on each row something the type already determines, and the single-run tests could not use it. Another is to keep the sum and also compare the last recorded type, but that still leaves the callback kind unchecked. Comparing whole vectors settles count, kind and type together, so the old total is implied and no check gets weaker.

With the new lines, the type 13 example expects `plainTypes` to be { 13 } and the other four lists to be empty. A callback carrying 12 fails on `plainTypes`, and a call to the stock callback fails on both `stockTypes` and `plainTypes`. A correct run gives { 13 } in `plainTypes` and passes as before. After a cancel the expected vector is empty, so all five lists have to be empty, which is the old zero plus the missing look at `timedOut`.

The single-run tests become exact in the same way. The double confirm on a common sell expects { 1 }, so a second callback or a wrong type fails. The lock test expects { 0, 0 }, one common buy for each way of locking, while its cancel runs add nothing and no time limit is told. The backstop test passes { 0 } for both arguments: one stock callback from the confirm and one time limit for the same type. The unanswered dialog expects an empty page. These values agree with the documented behaviour of the dialog, where cancel and the lock close it with no callback, so I expect the tests to hold with the program as it stands.

There is one limit to the comparison: the lists are separate, so the helper checks order within a kind and not across kinds. None of the five tests confirms runs of different kinds on one page, so nothing is lost here. Recording a single ordered log instead would mean reworking `RecordingPage` and the other tests that probably read its lists, for no gain in these cases.

Failures have to stay readable, because a failed comparison now points at a line inside the helper. Each `EXPECT_EQ` names the list it compares, and the test name identifies the caller, since each of the single-run tests makes one call. The per-entry test makes many calls, and confirm and cancel share the same code, so I give it a `SCOPED_TRACE` that says which of the two ended the run. All five comparisons are non-fatal, so one misrouted callback shows both the list that lacks the type and the list that wrongly has it.

Two comments have to follow the code. The one on the lists of `RecordingPage` says the tests add the first four to count callbacks, which stops being true, so it should describe the comparison of all five lists instead. The one in the per-entry test that excuses leaving `timedOut` out also has to go, because that list is now compared. The reason for keeping `timedOut` apart still holds and stays in the comment on the lists: a time limit must never count as a confirmation.

@@ -26,9 +26,8 @@
 
 // A page that records what the dialog called back.
 struct RecordingPage : IDoConfigOrder {
-    // One list per callback kind, each holding the types in call order; the tests add the first
-    // four to count callbacks, and timedOut is kept apart so a time limit never counts as a
-    // confirmation.
+    // One list per callback kind, each holding the types in call order; expectCallbacks compares
+    // all five, and timedOut is kept apart so a time limit never counts as a confirmation.
     std::vector<int> stockTypes, voteTypes, otherVoteTypes, plainTypes, timedOut;
     // Overwritten by every record-carrying callback, so after several runs it holds only the
     // latest run's record; it stays empty until the first such call.
@@ -63,6 +62,41 @@
     // empty.
     void doConfigOrderTimeLimitPassed(int type) override { timedOut.push_back(type); }
 };
+
+// Checks everything a page heard: `confirmed` holds the types of its confirmed runs, `timedOut`
+// the types of the runs that ended at their time limit. Each confirmed type must have reached the
+// callback IDoConfigOrder documents for it, and no other callback may have been made. The order is
+// checked within each kind, not across kinds.
+void expectCallbacks(
+    const RecordingPage& page, const std::vector<int>& confirmed, const std::vector<int>& timedOut = {})
+{
+    std::vector<int> stock, vote, otherVote, plain;
+    // The routes are written out here, not read from the dialog, so a changed route fails.
+    for (int type : confirmed) {
+        switch (type) {
+        case 0:
+        case 1:
+        case 3:
+            stock.push_back(type);
+            break;
+        case 16:
+            vote.push_back(type);
+            break;
+        case 17:
+        case 18:
+            otherVote.push_back(type);
+            break;
+        default:
+            plain.push_back(type);
+            break;
+        }
+    }
+    EXPECT_EQ(page.stockTypes, stock);
+    EXPECT_EQ(page.voteTypes, vote);
+    EXPECT_EQ(page.otherVoteTypes, otherVote);
+    EXPECT_EQ(page.plainTypes, plain);
+    EXPECT_EQ(page.timedOut, timedOut);
+}
 
 // Declares the protocol SendingPage implements and the relay type it starts; the page overrides
 // both actionDone overloads, for a text result and for a CSError.
@@ -313,9 +347,10 @@
             EXPECT_FALSE(dialog.isBusy());
             // The parent is forgotten once the run returns.
             EXPECT_EQ(dialog.parentWindow(), nullptr);
-            // timedOut is left out: confirm and stop must produce no time limit.
-            const size_t calls = p.stockTypes.size() + p.voteTypes.size() + p.otherVoteTypes.size() + p.plainTypes.size();
-            EXPECT_EQ(calls, confirm ? 1u : 0u);
+            // Confirm reaches the callback of the row's type, once and with that type; cancel
+            // reaches none. Neither way of ending the run passes a time limit.
+            SCOPED_TRACE(confirm ? "ended by confirm and stop" : "ended by cancel");
+            expectCallbacks(p, confirm ? std::vector<int> { c.type } : std::vector<int> {});
             if (confirm) {
                 EXPECT_TRUE(busyBeforeStop);
             }
@@ -365,7 +400,9 @@
         d.stopRunModal();
     });
     dialog.runModalForCommonSell(&parentWindow, "A", "1", "n", "限价委托", "1.00", "100", QString("1"));
-    EXPECT_EQ(page.stockTypes.size(), 1u);
+    // One stock callback with the common sell's type 1; the second confirm and the cancel add
+    // nothing of any kind.
+    expectCallbacks(page, { 1 });
 }
 
 // The lock (its notification, or the end of every modal run) closes a busy
@@ -406,8 +443,8 @@
         // recorded, one per lock.
         dialog.runModalForCancelOrders(&parentWindow);
     }
-    EXPECT_EQ(page.stockTypes.size(), 2u);
-    EXPECT_TRUE(page.plainTypes.empty());
+    // Both are common buys, type 0; a run the lock ended tells no time limit.
+    expectCallbacks(page, { 0, 0 });
 }
 
 // A request refused before it is sent has no handle and no answer to come:
@@ -468,7 +505,8 @@
     dialog.runModalForCommonBuy(&parentWindow, "A", "1", "n", "限价委托", "1.00", "100", QString("1"));
     EXPECT_FALSE(dialog.isShown());
     EXPECT_FALSE(dialog.isBusy());
-    EXPECT_EQ(page.timedOut, std::vector<int>{ 0 });
+    // The page heard the confirm once and then the time limit once, both with type 0.
+    expectCallbacks(page, { 0 }, { 0 });
 }
 
 // The time limit is the relay's: the relays the page started for the run
@@ -591,8 +629,8 @@
     // and return instead of blocking.
     EXPECT_NONFATAL_FAILURE(dialog.runModalForCancelOrders(&parentWindow), "a modal dialog the test did not expect");
     EXPECT_FALSE(dialog.isShown());
-    // The failed run makes no callback.
-    EXPECT_TRUE(page.plainTypes.empty());
+    // The failed run makes no callback of any kind, a time limit included.
+    expectCallbacks(page, {});
 }
 
 } // namespace
